When two notes on the same channel and key overlap within a track, the encoded track starts the second while the first is still down. The first note's release then cuts the second one short. A note of zero length is worse: its release sorts ahead of its start, so the key stays down.

In an encoded track, a key should hold one note at a time. A restrike ends the earlier note, and the later note keeps its full length. Notes struck on the same tick become one, with the longest length and the last-added velocity. Zero-length notes are left out. Tracks without such notes must encode exactly as today.

AddNote turns one note into two independent events: a note-on at tick and a note-off at tick + length. Neither event refers to the other. EncodeTrack then copies the events and sorts them by tick and, within a tick, by rank. That is enough while the notes on a key follow one another, because ORDER_NOTE_OFF ranks below ORDER_NOTE_ON and a release comes out before a restrike on the same tick. Nothing deals with a note that is still down when its key is struck again.

The cause lies in MIDI itself. A note-off names a channel and a note number, not a particular note-on. Once two notes on one key overlap, a synthesizer has to guess which of them a release belongs to, and the common answer is to release the key. The file therefore has to avoid the ambiguity.

Take note 60 on channel 0, added once at tick 0 with length 960 and again at tick 480 with length 960. The present sort gives note-on at 0, note-on at 480, note-off at 960 and note-off at 1440. The release at 960 was meant for the first note, but it probably silences the second one 480 ticks early. The release at 1440 then finds nothing to release. With the new code the order becomes note-on at 0, note-off at 480, note-on at 480 and note-off at 1440, so the second note keeps its 960 ticks.

A zero-length note shows a different fault in the same pairing. Added at tick 480 with length 0, its two events share a tick, and the rank that helps repeated notes now puts the note-off first. The note-on follows with no release of its own, so the key sounds until some later note-off on that key happens to arrive. I leave such a note out, because a note that lasts no time should not be heard.

The obvious place for a fix is AddNote, but I don't want it there. Notes may be added out of time order, so when a note arrives, the one it collides with may not exist yet. AddNote would also have to search the earlier events on every call. When a track is encoded, the complete set of notes is known and one pass over them is enough. AddNote also goes on storing exactly the ticks that its header comment promises.

Working on the sorted stream is tempting too, since a walk could count how often each key is down. However, that stream has lost the pairing. With note-ons at 0 and 240 and note-offs at 480 and 960 on one key, the second note may end at either tick, and nothing in the sorted events says which. Before the sort the answer is still there, because AddNote appends the two halves together and they lie side by side in the copied vector. So CollectNotes reads the pairs first, and EncodeTrack sorts afterwards.

That makes the adjacency inside AddNote something the encoder depends on, so it deserves a comment where the two AddEvent calls stand. Adding a note identifier to MidiEvent would be more explicit. That struct lives in the header, though, and a wider public struct is a high price for something that the order of two calls already provides.

CollectNotes sorts its spans by key and then by start. KeyOf combines the channel and the note number, so note 36 on channel 9 gives 1188 and cannot be confused with note 36 on another channel. The same pitch on two channels is two keys and must stay independent. The sort is stable, so notes with the same key and start keep the order in which they were added.

ResolveOverlaps then walks the spans and remembers the last note that has a length. If that note has the same key and ends after the current note starts, its end moves to the current start. The comparison is strict: a note that ends at 480 when the next one starts at 480 already works through the ranks and is left alone. The shortened note lands in that same situation, so its release comes out ahead of the restrike without any further rule.

Two notes on the same key and the same tick need their own treatment, since shortening the first one to nothing would bring back the zero-length case. Suppose both start at tick 0, the first with length 960 and the second with length 480. The second takes over the end at 960, the first becomes empty and is left out, and a single note from 0 to 960 remains with the second note's velocity. I take the velocity of the later call because that note-on also comes last today, and it is the rule that is easiest to explain. A third note on that tick simply takes over the end again.

Empty notes have to be skipped in the walk before they can affect anything. Otherwise a zero-length note at 480 would cut a held note there and then disappear, leaving a gap with no audible cause. The test for an empty note is end <= start rather than equality. That also covers a length that wraps around as an unsigned value and puts the note-off before its own note-on.

A note nested inside a longer one gives up the tail of the longer one. With a note from 0 to 1920 and another from 480 to 960, the key is released at 480, struck again and released at 960, and the first note does not resume. I think that is right, because resuming would need a third strike that nobody wrote. It can also bring the last event of the track forward. The header places end-of-track at endTick, or at the last event if that is later, so a track that used to run past endTick because of such a note may now end sooner.

Events that are left out get size 0, which AddEvent never stores for the events built here, and are erased before the sort. The remaining events keep their relative positions, and only the note-offs of shortened or merged notes get a new tick. A track without overlaps or empty notes therefore reaches the sort with the same events in the same order as before, and its bytes should not change. Songs are mostly written with a release gap between steps, so I expect little or no difference there, but sustained chords still have to be checked.

Tests should pin down the staggered pair with its releases at 480 and 1440, the same pair added in reverse order, and the nested pair. They should also cover two strikes on one tick, a zero-length note both alone and inside a held note, and the same pitch on two channels, which must pass through untouched. Back-to-back notes on one key are the case to guard most carefully, because the strict comparison decides it.

@@ -1,6 +1,7 @@
 /*
  * Builds Standard MIDI File bytes. The Add functions append fixed-size events with absolute ticks
- * and an order rank to a track, in any order. EncodeTrack copies and sorts them, turns the gaps
+ * and an order rank to a track, in any order. EncodeTrack copies them, shortens or leaves out
+ * notes so that a key holds one note at a time, sorts what remains, turns the gaps
  * between ticks into variable-length deltas, and frames them as an MTrk chunk closed by
  * end-of-track. EncodeMidiFile writes the MThd header and then one chunk per track, all ending at
  * the same tick.
@@ -8,12 +9,22 @@
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Ranks for events that share a tick, so a note that ends exactly where the same key starts again
-// is released before it sounds again.
+// is released before it sounds again. ResolveOverlaps relies on this when it ends a held note on the
+// tick of the next strike.
 enum EventOrder : uint8_t { ORDER_SETUP = 0, ORDER_NOTE_OFF = 1, ORDER_NOTE_ON = 2 };
+
+// One AddNote call, found again among the events of a track.
+struct NoteSpan {
+    int key;  // channel and note number together, see KeyOf
+    uint32_t start;
+    uint32_t end;
+    size_t onIndex;  // the note-on; its note-off is the event right after it
+};
 
 void AddEvent(MidiTrack& track, uint32_t tick, EventOrder order, std::initializer_list<uint8_t> bytes)
 {
@@ -31,12 +42,68 @@
     return static_cast<uint8_t>(kind | (channel & 0x0F));
 }
 
+int KeyOf(const MidiEvent& note)
+{
+    // The channel sits above the seven bits of the note, so note 36 on channel 9 gives 1188.
+    return (note.bytes[0] & 0x0F) * 128 + note.bytes[1];
+}
+
 uint8_t Data(int value)
 {
     // Data bytes must keep the top bit clear, so 200 becomes 72.
     return static_cast<uint8_t>(value & 0x7F);
 }
 
+// The notes of a track, grouped by key and in playing order within each key. The events must still
+// be in the order in which they were added.
+std::vector<NoteSpan> CollectNotes(const std::vector<MidiEvent>& events)
+{
+    std::vector<NoteSpan> notes;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i].order == ORDER_NOTE_ON && events[i + 1].order == ORDER_NOTE_OFF)
+            notes.push_back({KeyOf(events[i]), events[i].tick, events[i + 1].tick, i});
+    }
+    // Stable, so notes struck on the same tick stay in the order in which they were added.
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return a.key != b.key ? a.key < b.key : a.start < b.start;
+    });
+    return notes;
+}
+
+// A note-off names only a channel and a key, so two notes held on one key cannot be released apart.
+// This ends the earlier note where the later one starts and leaves out notes without length.
+void ResolveOverlaps(std::vector<MidiEvent>& events)
+{
+    std::vector<NoteSpan> notes = CollectNotes(events);
+    NoteSpan* held = nullptr;
+    for (NoteSpan& note : notes) {
+        // An empty note is never heard, so it must not cut the note that is held.
+        if (note.end <= note.start)
+            continue;
+        if (held != nullptr && held->key == note.key && held->end > note.start) {
+            // Two strikes on one tick become one note that lasts as long as the longer of them.
+            if (held->start == note.start)
+                note.end = std::max(note.end, held->end);
+            held->end = note.start;
+        }
+        held = &note;
+    }
+
+    for (const NoteSpan& note : notes) {
+        MidiEvent& on = events[note.onIndex];
+        MidiEvent& off = events[note.onIndex + 1];
+        off.tick = note.end;
+        // Real events have at least one byte, so size 0 can mark the ones to leave out.
+        if (note.end <= note.start) {
+            on.size = 0;
+            off.size = 0;
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const MidiEvent& event) { return event.size == 0; }),
+                 events.end());
+}
+
 }  // namespace
 
 void AddProgram(MidiTrack& track, uint32_t tick, int channel, int program)
@@ -51,6 +118,7 @@
 
 void AddNote(MidiTrack& track, uint32_t tick, uint32_t length, int channel, int note, int velocity)
 {
+    // CollectNotes pairs these two events by their position, so they must be added back to back.
     AddEvent(track, tick, ORDER_NOTE_ON, {Status(0x90, channel), Data(note), Data(velocity)});
     AddEvent(track, tick + length, ORDER_NOTE_OFF, {Status(0x80, channel), Data(note), 0});
 }
@@ -91,6 +159,8 @@
 Bytes EncodeTrack(const MidiTrack& track, uint32_t endTick)
 {
     std::vector<MidiEvent> events = track.events;
+    // Must run before the sort, which separates each note-on from its note-off.
+    ResolveOverlaps(events);
     // stable_sort keeps insertion order among events with equal tick and rank.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
